The console tests check program output only for an information line sent whole and for a too-detailed line that stays hidden. Also cover errors, warnings and a line that arrives in pieces, so that a lost error message or a broken-up line fails a test.

The output check sends "information\r" at level 48 and "too detailed\r" at level 64, then expects only the first one in the console. That fixes the upper end of what is shown and says nothing about the levels below 48. The console library defines 16 for errors and 32 for warnings, and batch loading reports on all three levels. If the window stopped showing errors, the level 48 line would still appear and this check would still pass.

The library also promises that a line may arrive in pieces, that the pieces are joined, and that callbacks receive whole lines synchronously. Both calls in the present check, and the one made after the window is gone, pass text that already ends in "\r", so none of them exercises joining.

I prefer separate cases to more calls in the existing test. Each case starts from a fresh window, so the expected text stays short, and I need not assume how two shown lines in a row are laid out. Errors and warnings differ only in the level, so they fit one data-driven test with a row for each. With level 16 and "trouble\r", the console should go from ">" to ">\n>trouble\n>", the same form as the information line. Level 32 should give the same text.

For the pieces, I send "in " and then "pieces\r", both at level 48. After the first call the console should still hold ">", and after the second ">\n>in pieces\n>". The intermediate text matters, because a console that showed fragments early could otherwise go unnoticed until the final comparison. I store that text and compare it only after the line is finished. The library probably keeps an unfinished piece beyond the life of one window, so a check that failed halfway could spill "in " into the next test. The program itself needs no change, since these cases only pin down behaviour that the library's contract already describes.

@@ -84,6 +84,18 @@
         con_lputs(48, "information\r");
         con_lputs(64, "too detailed\r");
         QCOMPARE(Text(), QStringLiteral(">\n>information\n>"));
+    }
+
+    void errorsAndWarningsAreShown_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("error") << 16;
+        QTest::newRow("warning") << 32;
+    }
+    void errorsAndWarningsAreShown() {
+        QFETCH(int, level);
+        // Both levels appear in the same form as an information line.
+        con_lputs(level, "trouble\r");
+        QCOMPARE(Text(), QStringLiteral(">\n>trouble\n>"));
     }
 
     void wordsReachTheirHandlersEvenWhenDisabled_data() {
@@ -238,6 +250,15 @@
         QVERIFY(form_->ChooseMdlParamsDialog->LBModels->count() > listed);
     }
 
+    void outputInPiecesIsShownAsOneLine() {
+        // The line is finished before any check, so a failed check leaves no piece behind.
+        con_lputs(48, "in ");
+        const QString unfinished = Text();
+        con_lputs(48, "pieces\r");
+        QCOMPARE(unfinished, QStringLiteral(">"));
+        QCOMPARE(Text(), QStringLiteral(">\n>in pieces\n>"));
+    }
+
     void outputAfterTheWindowIsGoneIsDropped() {
         form_.reset();
         // The test passes as long as this output call returns after the window is gone.
